The card art tests cover the court figures, the double-ended cards, the backs and the indexes. They don't pin down the generator's basic promise: each of the 62 cards, joker included, comes out at 71 x 96 times the scale, and a value just outside that range gives a null image. Please cover both at several scales, because the table places cards by that size.

The opening comment sums up what this file checks: court figures, double-ended cards, backs with equal margins, and indexes that stay clear of the edge. Those are all properties of the drawing. The size of the image is not among them, and neither is the joker. `CardArt.h` does promise both: 62 images, 71 x 96 at scale 1 or a whole multiple of that, and a null image for any value outside 1..62. Checks that read pixels probably notice a badly wrong size on the cards they draw, but only indirectly and with a confusing message.

I want this promise stated as its own small section ahead of the courts, since everything about the drawing rests on it. The scale is the natural parameter, so a failure names the scale in the test name, and the card values can be a plain loop inside the test. Making every value and scale pair a separate case would add 186 entries for a very simple property. The loop says just as much if each expectation prints the card it is about. `CourtName` already does that for any valid value: it drops the first two characters of `CardImageName`, so "CdJoker" becomes "Joker" and "cdCardBack1" becomes "CardBack1".

For expected sizes I use `CardWidth * scale` and `CardHeight * scale`, because those constants are what the header publishes. Take the joker, value 53, at scale 2: this section will require 142 x 192, while today the file's summary claims nothing about it. At scale 3 the same card must be 213 x 288. I include scale 3 because the header allows any whole multiple, and a third value catches arithmetic that only happens to work for 1 and 2. A card that is missing altogether fails here too, since a null `QImage` has width and height 0.

The other half is the range. The values worth pinning are the ones next to the limits: 0, which means no card, and `LastBackValue + 1`, which is 63. I add `NoCard`, -1, because it marks a played slot or an empty place and so is the invalid value most likely to turn up. All three must give `isNull()`. For these the message prints the number itself: `CourtName` casts to `uint8_t`, so -1 would be reported through the name for 255, which helps nobody.

These expectations come straight from the header's comments, so the generator should meet them as it stands and needs no change. I leave out any comparison of a scale 2 picture with an enlarged scale 1 picture: anti-aliasing and text rendering differ between scales, and any tolerance I chose would be a guess. The one other thing to bring into line is the opening comment, which should list the sizes along with the other properties.

@@ -1,6 +1,7 @@
-// The card art generator: twelve court figures of their own, double-ended
-// cards, backs laid in whole repeats with equal margins, and indexes that stay
-// apart from the card's edge and from each other.
+// The card art generator: 62 images at whole multiples of the card's size,
+// twelve court figures of their own, double-ended cards, backs laid in whole
+// repeats with equal margins, and indexes that stay apart from the card's edge
+// and from each other.
 #include "CardArt.h"
 #include "PlayerU.h"
 
@@ -47,6 +48,34 @@
 {
     return CardImageName(static_cast<uint8_t>(value)).substr(2);
 }
+
+// ---- Sizes ----------------------------------------------------------------------
+
+// The parameter is the scale.
+class CardSize : public testing::TestWithParam<int> {};
+
+TEST_P(CardSize, IsTheNaturalSizeTimesTheScale)
+{
+    const int scale = GetParam();
+    for (int value = 1; value <= LastBackValue; ++value) {
+        const QImage card = DrawCard(value, scale);
+        EXPECT_EQ(card.width(), CardWidth * scale) << CourtName(value);
+        EXPECT_EQ(card.height(), CardHeight * scale) << CourtName(value);
+    }
+}
+
+TEST_P(CardSize, IsNullForValuesThatAreNoCard)
+{
+    const int scale = GetParam();
+    // An empty place, no card, and the first value past the last back.
+    for (int value : {NoCard, 0, LastBackValue + 1})
+        EXPECT_TRUE(DrawCard(value, scale).isNull()) << "value " << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, CardSize, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "x" + std::to_string(info.param);
+                         });
 
 // ---- Courts ---------------------------------------------------------------------
 
